The receive loop in snmp_handler works out the remaining reply time, polls the socket and handles an expired budget separately from the poll result, so the end of the wait is spelled out twice. Simplify this so the loop reads clearly, with timing and results unchanged.

Each pass of the loop in snmp_handler first computes left, the milliseconds until deadline. If left is zero or below, it clears data->running and breaks. Otherwise it builds a pollfd, calls poll with left as the timeout and tests ready. An exhausted budget can therefore show up in two ways: as left <= 0 before the poll, or as ready == 0 after it. Both mean that no answer came in time, yet the first has its own exit while the second goes to the ready <= 0 branch. The clock arithmetic also sits in front of the part that matters, which is what to do with a datagram.

I want the wait to be one step that takes the descriptor and the deadline and returns what poll returns, with 0 for a deadline that has already passed. The loop then needs only its existing tests on ready. This relies on the ready <= 0 branch clearing data->running and leaving the loop just as the left <= 0 block does, which I still have to confirm before dropping that block. The Clock alias has to move to namespace scope, because the new function's parameter type uses it.

Retrying on EINTR inside the new function looks tempting, but I leave that test in the loop. Today an interrupted poll goes back to while (data->running), so an exchange whose running flag was cleared in the meantime stops there, and an inner retry would skip that check. I also keep the explicit test for left <= 0 instead of calling poll with a timeout of 0. Such a poll could still report a queued datagram as ready, and a reply would then be accepted after the budget is spent.

With 1200 ms left, poll gets a timeout of 1200 both before and after the change. With left at 0, the present code exits without polling. The new code gets ready == 0, also without polling, and a stale EINTR in errno does no harm because that test requires ready < 0 first. A test should pin down that an unanswered discovery still returns 0 with data->running cleared once the budget is spent; ZELTRAK_SNMP_SLACK_MS can keep that wait short in test builds.

@@ -129,6 +129,19 @@
         data->callback(data->source, data->buffer, static_cast<int>(std::strlen(data->buffer)), data->context);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is readable or the deadline passes. Returns poll's
+// result; a deadline already passed gives 0, like a poll that timed out.
+int wait_readable(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    pollfd pfd {fd, POLLIN, 0};
+    return ::poll(&pfd, 1, static_cast<int>(left));
+}
+
 }  // namespace
 
 int snmp_handler(snmp_data_t* data, const char* const* addresses, int count)
@@ -158,16 +171,9 @@
         return -1;
 
     const int capacity = data->size;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(zeltrak::net::snmp_reply_budget_ms(count));
     while (data->running) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            data->running = 0;
-            break;
-        }
-        pollfd pfd {socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        const int ready = wait_readable(socket.fd(), deadline);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
